The main window does not respect a size the player gives it. When the player drags it to another factor, the next room, a minimise and restore, or a trip through full screen puts it back at the factor it started with. Maximising it asks straight away for the room's size again, and what is remembered afterwards can be the maximised window's factor and place. Please let a dragged factor last through all of these, leave the window alone when the next room has the same size, keep a maximised window maximised, and remember the factor the window had before it was maximised, without a place.

The window is resizable and has a maximise button, yet its size really belongs to `FitWindowToRoom`. That function computes a factor from `wantedScale_`, the factor asked for at the start, and outside full screen always ends in `resize`. It never looks at the size the window has at that moment. Every path that reaches it therefore discards what the player did with the window's edges.

There are three such paths during play. `SetClientSize` calls it whenever the game gives a room's size. `changeEvent` calls it for every window state change that does not end in full screen, which includes minimising, restoring and maximising. The `screenChanged` handler calls it when the window moves to another screen, and the comment there says that taking the new screen's factor is intended.

Take a room of 320 x 240 at factor 2 and device pixel ratio 1, so the client area is 640 x 480. The player drags it to 960 x 720, and `Layout` shows the room at factor 3. The next room is 400 x 300 on a screen with ample space. Today `ChooseWindowFactor` still gets `wantedScale_` 2 and the window becomes 800 x 600. It should become 1200 x 900, because the player has settled on factor 3.

Maximising is worse. The state change itself ends in a `resize` to 640 x 480, so the window manager is asked to shrink the window it has just enlarged. Where the maximised size wins, `Choices` measures that size: a client area of 1920 x 1000 holds the 320 x 240 room 4 times, so factor 4 is reported as the player's choice, together with the maximised window's `pos()`. main.cpp hands these choices to the settings, so the next play would probably open at a factor nobody picked.

The state I need largely exists already. `windowScale_` holds the factor the window was last fitted at, and `FitScale` of the current room and client size gives the factor it has now. If the two differ on a window that is neither maximised nor in full screen, someone other than this code has resized it. The new factor then goes into both `wantedScale_` and `windowScale_`, capped at `MaxScale` as `Choices` already does. From then on the ordinary fitting works with the player's factor, and it still lowers that factor when a later room is too large for the screen.

I considered doing this in `resizeEvent` instead, but resizes also arrive there while the window manager is maximising the window or switching it to full screen, and each would have to be told apart from a drag. It is simpler to measure at the two moments when the old size is about to be lost: before a new room's size is set, and when the window becomes maximised or goes to full screen. In `SetClientSize` the measurement has to come before `SetRoom`, because the size on screen only makes sense against the room it was dragged around.

A room of the same size needs no fitting at all. If the player drags the 320 x 240 room's window to 800 x 600, the whole factor is still 2, and today the next room of that size pulls the window back to 640 x 480. With `Scaling::Fit` those extra pixels are visibly used, so throwing them away is wrong. I skip the fitting in that case and only call `Layout`. The skip requires a visible window, a room already known, and a window that is neither maximised nor in full screen, so the first room is still fitted as before.

In `changeEvent` I need to know what the window was before, and `QWindowStateChangeEvent::oldState` says so. Going from a normal window to a maximised or full-screen one is when the dragged factor is taken, from `normalGeometry`. Coming back, `FitWindowToRoom` runs with that factor, so a room change in between is handled too. If neither the old nor the new state is maximised or full screen, the window was only minimised or restored, and its size is left alone.

There is one trap in that measurement. A window manager may send the large size before it announces the new state, and then `normalGeometry` may already hold the maximised size. Taken as a drag, it would bring the window back almost as large as the screen when the player leaves that state. I therefore ignore a size that, together with the frame, fills the free area in both directions. The cost is that a window dragged by hand to fill the whole free area returns to its earlier factor after being maximised, which I accept.

`FitWindowToRoom` still has work to do for a maximised window: the minimum size must follow the current room, or the restored window would have the wrong lower limit. So the limits are set first and a maximised window returns after them, before any factor is chosen. This also keeps the stderr message about a lowered factor from naming a factor that a maximised window does not show. The `screenChanged` handler gets the same behaviour through this function, and its comment has to say so.

That message needs one more precaution. It says that a scale of so much does not fit, which is meant for the factor asked for at the start. Once the player has dragged the window, `wantedScale_` is no longer that factor, and a later large room could blame a scale nobody asked for. Setting `loweredSaid_` when the dragged factor is taken silences it.

For `Choices`, a maximised window now reports `windowScale_`, the factor it had before, and no position, much as full screen already reports none. In the maximised example `windowScale_` is 2, equal to `startScale_`, so no factor is reported at all. If the player had first dragged the window to factor 3, then 3 is reported. `Layout` must also not take `startScale_` from a maximised window, which could otherwise happen in a play that begins in full screen and leaves it for a maximised window.

The conversion between the window's units and screen pixels is now needed in more places, so I give it two small file-local helpers with the rounding used today: to the nearest pixel one way, and up the other way, as the `logical` lambda does. The header does not have to change, since everything that persists fits in existing members. `SetScale`, `SetFullScreen` and `FramedSize` keep their signatures for main.cpp and the tests.

A test should show the window, give a 320 x 240 room, resize to another factor, and check that a room of another size keeps that factor as far as the screen allows. It should also check that a same-sized room leaves an in-between size untouched, that full screen and back returns to the dragged factor, and that a maximised window is not resized by a new room and gives no `Position`. What still has to be checked on a real X server is the order of size and state events, because a test platform without a window manager probably does not reproduce it.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -29,6 +30,42 @@
 
 // How long a window manager has to put the window on the whole screen.
 constexpr int kFullScreenGrace_ms = 300;
+
+// A size in the window's own units as screen pixels, dpr of them to a unit.
+QSize ScreenPixels(QSize units, double dpr) {
+    return (QSizeF(units) * dpr).toSize();
+}
+
+// Screen pixels in the window's own units, rounded up so that none of them is cut off.
+QSize WindowUnits(QSize pixels, double dpr) {
+    return QSize(static_cast<int>(std::ceil(pixels.width() / dpr)),
+                 static_cast<int>(std::ceil(pixels.height() / dpr)));
+}
+
+// Whether a window in states has its size from the window manager (maximised or full screen)
+// rather than from the room or the player's dragging.
+bool SizedByManager(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether a client area with its frame leaves nothing of the screen's free area in either
+// direction. A window manager may give a window its maximised or full-screen size before it
+// tells the new state, so such a size is not taken for one the player dragged.
+bool FillsArea(QSize client, QSize frame, QSize area) {
+    const QSize framed = client + frame;
+    return framed.width() >= area.width() && framed.height() >= area.height();
+}
+
+// Takes over the factor the player gave the window by dragging its edges: when client shows
+// room at another factor than fitted, the one the window was last given, that becomes both
+// the factor wanted from now on and the one fitted. False when the factor is still the same.
+bool TakeDraggedFactor(QSize room, QSize client, int& wanted, int& fitted) {
+    const int now = std::min(FitScale(room, client), MaxScale);
+    if (now == fitted) return false;
+    wanted = now;
+    fitted = now;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     create();
-    // A window moved to a screen of another size or pixel ratio takes that screen's factor.
+    // A window moved to a screen of another size or pixel ratio takes that screen's factor; a
+    // maximised one keeps the size the window manager gives it there.
     connect(windowHandle(), &QWindow::screenChanged, this, [this] {
         FitWindowToRoom();
         Layout();
@@ -158,9 +196,18 @@
 }
 
 void TMainForm::SetClientSize(int width, int height) {
-    roomPanel_->SetRoom(QSize(width, height));
+    const QSize room(width, height);
+    const QSize last = roomPanel_->Room();
+    // A size the player dragged the window to is measured by the room it still shows.
+    const bool ownSize = roomKnown_ && isVisible() && !SizedByManager(windowState());
+    if (ownSize && TakeDraggedFactor(last, ScreenPixels(size(), devicePixelRatioF()),
+                                     wantedScale_, windowScale_))
+        loweredSaid_ = true;  // the factor asked for at the start no longer counts
+    roomPanel_->SetRoom(room);
     roomKnown_ = true;
-    FitWindowToRoom();
+    // Another room of the same size leaves the window as the player has it, also between two
+    // whole factors.
+    if (!ownSize || room != last) FitWindowToRoom();
     Layout();
 }
 
@@ -178,14 +225,14 @@
 QSize TMainForm::AvailableArea() const {
     const QScreen* on = screen();
     if (!on) return roomPanel_->Room() * MaxScale;
-    return (QSizeF(on->availableGeometry().size()) * devicePixelRatioF()).toSize();
+    return ScreenPixels(on->availableGeometry().size(), devicePixelRatioF());
 }
 
 QSize TMainForm::FrameSize() const {
     const QSize frame = frameGeometry().size() - geometry().size();
     // Before the window manager has framed the window, a title bar and borders are guessed.
-    if (!isVisible() || frame.isEmpty()) return (QSizeF(8, 40) * devicePixelRatioF()).toSize();
-    return (QSizeF(frame) * devicePixelRatioF()).toSize();
+    if (!isVisible() || frame.isEmpty()) return ScreenPixels(QSize(8, 40), devicePixelRatioF());
+    return ScreenPixels(frame, devicePixelRatioF());
 }
 
 QSize TMainForm::FramedSize() const {
@@ -196,10 +243,14 @@
     PlayerChoices choices;
     if (fullScreenChosen_) choices.FullScreen = fullScreen_;
     if (!fullScreen_) {
-        const QSize client = (QSizeF(size()) * devicePixelRatioF()).toSize();
-        const int now = FitScale(roomPanel_->Room(), client);
+        // A maximised window's size and place are the window manager's: the factor is the one
+        // the window had before, and the place is left out.
+        const bool maximized = isMaximized();
+        const QSize client = ScreenPixels(size(), devicePixelRatioF());
+        const int now = maximized ? windowScale_ : FitScale(roomPanel_->Room(), client);
         if (startScale_ > 0 && now != startScale_) choices.Scale = std::min(now, MaxScale);
-        if (isVisible() || testAttribute(Qt::WA_WState_ExplicitShowHide)) choices.Position = pos();
+        const bool placed = isVisible() || testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (placed && !maximized) choices.Position = pos();
     }
     if (sound_ && sound_->Changed()) {
         choices.Volume = sound_->Volume();
@@ -218,6 +269,12 @@
     const QSize room = roomPanel_->Room();
     const QSize area = AvailableArea();
     const QSize frame = FrameSize();
+    const double dpr = devicePixelRatioF();
+    // Resizable down to the room at factor 1 (or as much of it as the screen holds).
+    setMinimumSize(WindowUnits(WindowClientSize(room, 1, area, frame), dpr));
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // A maximised window stays so: it is fitted once it is given back its own size.
+    if (isMaximized()) return;
     const WindowFactor fit = ChooseWindowFactor(room, area, frame, wantedScale_);
     // Said of the game's first room, not of the window's size before the game began.
     if (fit.Lowered && roomKnown_ && !loweredSaid_) {
@@ -227,24 +284,18 @@
                   << fit.Factor << "\n";
     }
     windowScale_ = fit.Factor;
-    const double dpr = devicePixelRatioF();
-    auto logical = [dpr](QSize pixels) {
-        return QSize(static_cast<int>(std::ceil(pixels.width() / dpr)),
-                     static_cast<int>(std::ceil(pixels.height() / dpr)));
-    };
-    // Resizable down to the room at factor 1 (or as much of it as the screen holds).
-    setMinimumSize(logical(WindowClientSize(room, 1, area, frame)));
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(logical(WindowClientSize(room, windowScale_, area, frame)));
+    resize(WindowUnits(WindowClientSize(room, windowScale_, area, frame), dpr));
 }
 
 void TMainForm::Layout() {
     const double dpr = devicePixelRatioF();
-    const QSize client = (QSizeF(size()) * dpr).toSize();
+    const QSize client = ScreenPixels(size(), dpr);
     const QSize room = roomPanel_->Room();
     const QRect shown = RoomRect(room, client, scaling_);
     scale_ = std::max(1, shown.width() / std::max(1, room.width()));
-    if (!fullScreen_ && startScale_ == 0 && isVisible()) startScale_ = FitScale(room, client);
+    // The play's first factor is that of the window's own size, not of a maximised one.
+    if (!fullScreen_ && !isMaximized() && startScale_ == 0 && isVisible())
+        startScale_ = FitScale(room, client);
     // In screen pixels, then back to the window's own: the room's edges lie on whole pixels.
     roomPanel_->setGeometry(QRectF(QPointF(shown.topLeft()) / dpr, QSizeF(shown.size()) / dpr)
                                 .toAlignedRect());
@@ -374,6 +425,17 @@
 void TMainForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasManaged = SizedByManager(change->oldState());
+    const bool isManaged = SizedByManager(windowState());
+    // The window gives up its own size: the factor the player dragged it to is kept for when
+    // it comes back.
+    if (isManaged && !wasManaged && roomKnown_ && isVisible() && normalGeometry().isValid()) {
+        const QSize own = ScreenPixels(normalGeometry().size(), devicePixelRatioF());
+        if (!FillsArea(own, FrameSize(), AvailableArea()) &&
+            TakeDraggedFactor(roomPanel_->Room(), own, wantedScale_, windowScale_))
+            loweredSaid_ = true;
+    }
     // Full screen may also come from the window manager's own keys.
     fullScreen_ = windowState().testFlag(Qt::WindowFullScreen);
     if (fullScreen_) {
@@ -387,7 +449,9 @@
             QWindow* window = windowHandle();
             if (window && fullScreen_ && geometry() != whole) window->setGeometry(whole);
         });
-    } else {
+    } else if (isManaged || wasManaged) {
+        // Maximised, only the limits follow the room; back from either, the size does too.
+        // A window merely minimised or shown again keeps its size.
         FitWindowToRoom();
     }
     Layout();
